`Image.createCloneBuffer` takes only a source image and buffer flags, so it always copies the full picture of the frame the source has selected at that moment. A script that wants one tile of a sheet, or one particular frame of an animation, has to prepare the source first. Let the method also take an optional rectangle, frame index and stereo side, as `rectClip`, `iFrame` and `iSide`, in that order after `nFlags`. The source must have its former frame and side selected again afterwards. A frame the source refuses should answer false and leave the target alone. Calls with one or two arguments must behave as they do now.

`ImageCreateCloneBuffer` reads two things from the script, the source image and the buffer flags. It then locks the source with a null rectangle, describes a new buffer from that lock, creates it with one frame and time 0, and copies the locked pixels. The null rectangle is fixed in the code and nothing selects a frame. The result is therefore always the full picture of whatever the source has selected when the call arrives.

The engine interface already has what is missing. `LockBuffer` takes a rectangle, returns the first pixel of the locked part and fills its output with the locked size and the pitches. `SelectFrame` and `GetSelectedFrame` choose a frame and side and report the current ones. So the gap is only in the script binding, and I can close it by passing on three more arguments.

For the rectangle, I hand the clip to the existing lock in place of the null pointer. The rest of the function then works on the smaller block without further change: `description.Assign(locked)` takes its description from the lock, so the target is created at the clipped size, and `CopyImageBuffer` copies the locked block to (0, 0) of the target. The pitch still belongs to the whole source row, which is what a copy out of a larger picture needs. I read the rectangle with `ReadRectMembers`, which gives a null clip when no rectangle is passed, and null still means everything.

The frame needs more care, because selecting it changes the source. That image may be in use elsewhere, for example by a sprite, and a clone should not leave it on another frame. I therefore add a small scope holder that notes the selected frame and side, selects the requested ones, and selects the former ones again in its destructor. This follows the pattern of `ZGLImageLockHolder`, which the function already uses, and it covers every later return without a restoring call at each of them.

The order of the two holders matters. The selection holder is made before the lock, so C++ destroys it after the lock holder: the source is unlocked while the requested frame is still selected, and only then does the former frame return. The other order would ask the engine to unlock a frame that is no longer the selected one. The selection also comes before `GetPaletteTable`, because frames may have palettes of their own, and the palette copied should belong to the pixels copied.

I considered calling `NewReference(clip, frame, side)` on the source and cloning from the result, since that engine call takes the same three values. It would leave the source's selection alone, but it creates another engine object that the native would own and have to delete after the lock has ended. It also brings in a second way to fail for a temporary that the script never sees. Selecting and restoring on the source needs no allocation, and the default call keeps its present path. Copying all frames of an animation is a different feature, and the clone still has one frame and time 0.

Take a source of 256 by 128 pixels with four frames, where frame 2, side 0 is selected. Today `createCloneBuffer(src)` gives a 256 by 128 image of that selected frame, and the declared parameters leave no way to ask for anything else. With the new parameters, `createCloneBuffer(src, Image.bufferOnMemory, rect, 1)`, where `rect` has x 64, y 0, w 32 and h 32, selects frame 1, side 0, locks that block and creates a 32 by 32 target. When the native returns, `src` is back on frame 2, side 0.

The defaults keep existing scripts working. Without a rectangle the clip is null, and without a frame the value is -1. The holder treats any negative frame as a request to keep the selection, so it neither asks for the selected frame nor calls `SelectFrame`. In that case `iSide` has no effect, and I state this in the holder's comment. When a frame is given, its side defaults to 0, which the method table writes as `Image.stereoRight`.

If `SelectFrame` answers a non-zero status, the native returns false before it reads the palette, takes a lock or touches the target. The holder still selects the former frame again, which is harmless if the refusal changed nothing. A rectangle that lies wholly outside the picture probably makes `LockBuffer` return null, and the existing check then answers false. One that lies partly outside is probably cut to the picture. Both depend on the engine's implementations and still have to be checked.

A test should clone a tile with distinct pixel values and compare both the size and the pixels of the result. It should clone a frame that is not selected from an animation and check that `getSelectedFrame` reports the former frame and side afterwards. It should also pass a frame that the source refuses, expecting false, an unchanged target and an unchanged selection. Finally, calls with one and two arguments should still give the full picture of the selected frame.

@@ -355,6 +355,36 @@
                                 static_cast<u64>(arg(6, 0))));
 }
 
+// Selects a frame and side of an image for the length of a scope; the
+// former ones are selected again at its end. A negative frame keeps the
+// selection as it is, and the side is then not used.
+class FrameSelectionHolder {
+public:
+    FrameSelectionHolder(ZGLImageObject* image, int frame, int side)
+        : image_(frame >= 0 ? image : nullptr) {
+        if (!image_)
+            return;
+        formerFrame_ = image_->GetSelectedFrame(&formerSide_);
+        selected_ = image_->SelectFrame(frame, side) == 0;
+    }
+    ~FrameSelectionHolder() {
+        // This is done after a refused selection too, in case it changed something on the way.
+        if (image_)
+            (void)image_->SelectFrame(formerFrame_, formerSide_);
+    }
+    FrameSelectionHolder(const FrameSelectionHolder&) = delete;
+    FrameSelectionHolder& operator=(const FrameSelectionHolder&) = delete;
+
+    // False when the image refused the frame.
+    bool IsSelected() const { return selected_; }
+
+private:
+    ZGLImageObject* image_;
+    int formerFrame_ = 0;
+    int formerSide_ = 0;
+    bool selected_ = true;
+};
+
 PLObject* ImageCreateCloneBuffer(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                                  u32 count) {
     ZGLImageObject* image = PLImageClass::CastThis(ctx, self);
@@ -366,12 +396,23 @@
         return nullptr;
     }
     const u32 flags = static_cast<u32>(NativeInteger(args, count, 1, 0));
+    ::Rect rect;
+    // Without a rectangle the clip is null, and the whole picture is cloned.
+    const ::Rect* clip = ReadRectMembers(ctx, NativeArgument(args, count, 2), rect);
+    // The frame is selected before its palette and pixels are read. This holder is made before the
+    // one of the lock, so the source is unlocked before its former frame is selected again.
+    const FrameSelectionHolder selection(source,
+                                         static_cast<int>(NativeInteger(args, count, 3, -1)),
+                                         static_cast<int>(NativeInteger(args, count, 4, 0)));
+    // A frame the source refuses gives false, and the target image is not touched.
+    if (!selection.IsSelected())
+        return ctx->NewBoolean(false);
     u32 palette[256] = {};
     // The palette is read separately because the lock describes the pixels but is not relied on
     // for a palette. The table is a local array, so it stays valid until the copy is done.
     const bool hasPalette = source->GetPaletteTable(palette, 256) > 0;
     ZGLImageBuffer locked;
-    locked.pixels = source->LockBuffer(&locked, ZGLImageObject::lockReadWrite, nullptr);
+    locked.pixels = source->LockBuffer(&locked, ZGLImageObject::lockReadWrite, clip);
     // A source that cannot be locked gives false, and the target image is not touched.
     if (!locked.pixels)
         return ctx->NewBoolean(false);
@@ -380,8 +421,9 @@
     ZerovaGL::ZGLImageLockHolder unlock(source, ZGLImageObject::lockReadWrite);
     locked.palette = hasPalette ? palette : nullptr;
     ZGLImageBufferInfo description;
-    // The new buffer takes its description from the locked source, and always gets one frame and
-    // time 0. Cloning an animation therefore does not carry over its other frames.
+    // The new buffer takes its description from the locked part of the source, so a clip gives a
+    // buffer of the clipped size. It always gets one frame and time 0: cloning an animation
+    // carries over the frame that was locked and not the others.
     description.Assign(locked);
     NBXError result = image->CreateBuffer(&description, flags, 1, 0);
     // Pixels are copied only into a buffer that was really created. If the copy fails, the answer
@@ -650,8 +692,9 @@
         {u"createImage", 7, 0, ImageCreateImage, u"boolean",
          u"int width, int height, int format = Image.formatDefaultRGBA, int depth = 32, "
          u"int nFlags = Image.bufferOnMemory, int countFrame = 1, long msecLong = 0"},
-        {u"createCloneBuffer", 2, 0, ImageCreateCloneBuffer, u"boolean",
-         u"Image src, int nFlags = Image.bufferOnMemory"},
+        {u"createCloneBuffer", 5, 0, ImageCreateCloneBuffer, u"boolean",
+         u"Image src, int nFlags = Image.bufferOnMemory, Rect rectClip = null, int iFrame = -1, "
+         u"int iSide = Image.stereoRight"},
         {u"releaseBuffer", 0, 0, ImageReleaseBuffer, nullptr, u""},
         {u"setPaletteTable", 1, 0, ImageSetPaletteTable, nullptr, u"int[] palette"},
         {u"setSequenceTable", 1, 0, ImageSetSequenceTable, nullptr, u"int[] seq"},
